Make `removeObserver` keep its promise that the observer's callback is not running once it returns. Today, if a callback removes its own observer and carries on, a second `removeObserver` for the same id from another thread returns at once, so the caller may free state that the callback still uses. Deliveries already queued for a removed observer also keep its captures alive until the delivery thread reaches them, or until `stop()` finishes. A removal should wait for a running callback even if the observer is already unregistered, and should leave no queued delivery holding its captures. Removing id 0 must still return immediately.

The contract of `removeObserver` is that once it returns, the observer's callback is not running and will not be called again, except when the removal comes from that very callback. Callers rely on this to destroy whatever the callback captured. The present code keeps the promise only for the call that finds the observer in `observers_`. When the lookup fails, it returns straight away and never looks at `delivering_`.

An unregistered observer can still have a running callback, because a callback is allowed to remove its own observer. Suppose observer 1's callback calls `removeObserver(1)` and keeps working. The entry is erased, the thread check sends that call back without waiting, and `delivering_` stays 1. If the owner's destructor on another thread now calls `removeObserver(1)`, `find` gives `end()` and the call returns while the callback is still running. The owner then frees its members under the callback. With the new code the second call sees that `delivering_` is 1 and waits until the delivery is over.

The second weakness concerns captures. A removal erases the map entry, but deliveries that were already queued keep their own shared reference to the callback. The delivery thread later pops each one, finds with `observers_.count` that the observer is gone, skips the call and resets the reference. The captures are therefore destroyed at some later moment on the delivery thread, and because `delivering_` is not set for a skipped delivery, no removal can wait for it. If a capture is a `shared_ptr` to the owner, the owner's destructor runs there too.

For example, observer 2 has three deliveries queued behind a slow callback of observer 1. At present `removeObserver(2)` leaves all three in `pending_`, so three references survive the call. With the new code the same call takes those three out of `pending_`, and the local `removed` holds the last reference, which is released as the function returns. Deliveries for other observers keep their relative order, because `std::remove_if` preserves the order of the elements it keeps.

I could have kept the skip in `deliver()` and set `delivering_` for skipped deliveries as well, but that would make a removal wait behind unrelated callbacks just to see its captures released. Clearing the queue at removal is more direct, and it gives a useful invariant: every queued delivery belongs to a registered observer. A post queues deliveries only for observers registered at that moment, and the removal erases the observer and its deliveries under the same lock. The `observed` flag in `deliver()` then has no purpose, and each popped delivery can be called unconditionally.

Captures may run arbitrary code when they are destroyed, so they must never be destroyed while `mutex_` is held. Dropping the queued deliveries inside the lock is safe because `removed` has already taken the map's reference and is declared before the `MutexLock`, so it is destroyed after the lock is released. If the callback is running during its own removal, the delivery's reference in `next` keeps it alive until `deliver()` resets it, again without the lock.

`stop()` has a related gap. It swaps the queue into a local `dropped`, which lives until the join has finished. An observer removed while `stop()` waits for a slow callback would still have its captures held by that local, where the removal cannot reach them. Given the invariant, `stop()` can simply clear `pending_` under the lock: each dropped delivery's callback is still referenced by its registered observer, so no captures are destroyed there, and a later removal releases the map's reference as usual.

Waiting for unregistered ids brings in one trap. Ids start at 1, and `delivering_` is 0 when nothing is being called. A caller that uses 0 to mean "no observer" gets an immediate return today, because the lookup fails. If the lookup failure simply fell through to the wait loop, `removeObserver(0)` on an idle center would find `delivering_` equal to `observer` and block. The check before the wait therefore returns for 0 explicitly, and for any other id that is not being delivered.

That check also comes before the read of `thread_.get_id()`. At present a removal can read `thread_` while `stop()` is joining it, and `join` changes the id. Reading it only while `delivering_` names the observer avoids that race, since the delivery thread cannot exit until it has cleared `delivering_` under the lock. A callback removing its own observer still returns without waiting.

Callers will notice two things: a repeated removal can now block for the rest of a running callback, so it must not hold a lock that the callback needs, and captures of queued deliveries are released by the removal instead of later. Tests should hold a callback open after it removes itself and check that a second removal waits for it. They should also check that a `weak_ptr` to a capture expires once an observer with queued deliveries is removed, including during `stop()`, and that removing 0 on an idle center returns.

@@ -1,13 +1,16 @@
 /*
  * Delivers notifications inside the process on a thread of its own, so posting runs no callback
  * itself. A post queues one delivery per matching observer; the thread takes them in order and
- * calls each observer still registered with the lock released. delivering_ names the observer
- * being called, which lets a removal wait until that call is over.
+ * calls each observer with the lock released. Removing an observer also takes its deliveries out
+ * of the queue, so every queued delivery belongs to a registered observer. delivering_ names the
+ * observer being called, which lets a removal wait until that call is over, even when the callback
+ * has already removed its own observer.
  */
 #include "forkgate_linux/InProcessNotificationCenter.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace linuxhost {
@@ -19,12 +22,12 @@
 InProcessNotificationCenter::~InProcessNotificationCenter() { stop(); }
 
 void InProcessNotificationCenter::stop() {
-  // Outlives the locked block, so the dropped callbacks' captures are destroyed without the lock.
-  std::deque<Delivery> dropped;
   {
     platform::MutexLock lock(mutex_);
     stopping_ = true;
-    dropped.swap(pending_);
+    // Each queued delivery's observer is still registered and holds the callback too, so no
+    // captures are destroyed here under the lock.
+    pending_.clear();
   }
   wake_.notifyOne();
   if (thread_.joinable()) thread_.join();
@@ -34,7 +37,8 @@
     const std::string& name, std::function<void()> callback) {
   platform::MutexLock lock(mutex_);
   const ObserverId id = nextObserver_++;
-  // The callback is shared, so a queued delivery keeps it alive after its observer is removed.
+  // The callback is shared, so the delivery being made keeps it alive when the callback removes its
+  // own observer.
   observers_.emplace(
       id, Observer{name, std::make_shared<const std::function<void()>>(std::move(callback))});
   return id;
@@ -44,11 +48,21 @@
   Callback removed;  // released after the lock, as the callback's captures may be anything
   platform::MutexLock lock(mutex_);
   const auto found = observers_.find(observer);
-  if (found == observers_.end()) return;
-  removed = std::move(found->second.callback);
-  observers_.erase(found);
+  if (found != observers_.end()) {
+    removed = std::move(found->second.callback);
+    observers_.erase(found);
+    // The queued deliveries go too, or they would hold the captures until the thread reached them.
+    // removed still holds the callback, so no captures are destroyed here under the lock.
+    const auto dropped = std::remove_if(
+        pending_.begin(), pending_.end(),
+        [observer](const Delivery& delivery) { return delivery.observer == observer; });
+    pending_.erase(dropped, pending_.end());
+  }
+  // An observer no longer registered is checked as well: its callback may have removed it and still
+  // be running. 0 is no observer's id, but it is what delivering_ holds between deliveries.
+  if (observer == 0 || delivering_ != observer) return;
   // A callback may remove its own observer; waiting here for that same callback to end would never
-  // finish.
+  // finish. Reading thread_ is safe during a delivery, as stop() cannot have joined it yet.
   if (std::this_thread::get_id() == thread_.get_id()) return;
   while (delivering_ == observer) deliveryDone_.wait(mutex_);
 }
@@ -67,7 +81,6 @@
 void InProcessNotificationCenter::deliver() {
   for (;;) {
     Delivery next;
-    bool observed = false;
     {
       platform::MutexLock lock(mutex_);
       while (!stopping_ && pending_.empty()) wake_.wait(mutex_);
@@ -75,13 +88,12 @@
       if (stopping_) return;
       next = std::move(pending_.front());
       pending_.pop_front();
-      // An observer removed since the post is not called any more.
-      observed = observers_.count(next.observer) != 0;
-      if (observed) delivering_ = next.observer;
+      // Still registered, as a removal takes the observer's deliveries out of the queue.
+      delivering_ = next.observer;
     }
-    if (observed) (*next.callback)();
+    (*next.callback)();
     next.callback.reset();  // with no lock held: the callback's captures may call back in
-    if (observed) {
+    {
       platform::MutexLock lock(mutex_);
       // Cleared after the callback's reference is released, so a removal that waited returns with
       // this delivery's use of the captures over.
